With a credential from the environment, loading the configuration works when part of its path is a file instead of a folder, but later reads of the stored accounts fail. Those reads should see no accounts, as for a missing file, while changes keep failing.

loadForRun and readStored disagree on what counts as a missing configuration file. loadForRun ignores both ENOENT and ENOTDIR, then sets FileOptional to true. readStored replaces a read error with the first-use file only when errnum is ENOENT, so the same path that loads without complaint returns an error on the next read. Code that asks for the stored accounts through GetAccounts or ReadStoredAccount probably hits this, for example when showing the status of an account.

ENOTDIR means that a component of the path is not a directory, so the file cannot exist there. That is as much "no file" as ENOENT is, and FileOptional exists to tolerate exactly that. I prefer to put the test into one small predicate, noSuchFile, and use it in both functions, because two separate conditions on errnum are how they came to differ. Widening the condition in readStored alone would work today but would leave the same rule written twice.

A change is different from a read. When forChange is true, readStored calls makeDirs, which cannot succeed beneath something that is not a directory. I want the original open error to stand there, so ENOTDIR together with forChange returns stored before makeDirs is reached. Errors such as EACCES must still be returned in both functions, and a configuration whose FileOptional is false must keep returning every read error. The comment above readStored has to describe the ENOTDIR case as well.

Take FileOptional true and a ConfigPath of /dev/null/config.json, where opening fails with ENOTDIR. At present readStored returns that error for a plain read; with the new condition it returns the first-use configuration, which has no accounts. With forChange true, the result is the ENOTDIR error both before and after. A path whose folder is merely absent gives ENOENT and behaves as it does now. A test should pin the plain read, the refused change, and the error that remains when FileOptional is false.

@@ -174,11 +174,19 @@
   return first;
 }
 
-// The stored configuration. Where the file is optional (see Config::FileOptional) a missing
-// one reads as the first-use file; for a change its folder is made too.
+// Whether a read failed because there is no file: it is missing, or a part of its path
+// that should be a folder is something else, so that no file can be there.
+bool noSuchFile(const util::Error& error) {
+  return error.errnum == ENOENT || error.errnum == ENOTDIR;
+}
+
+// The stored configuration. Where the file is optional (see Config::FileOptional) one that
+// does not exist reads as the first-use file. For a change its folder is made too, unless
+// something that is not a folder is in the way: then the read's error stands.
 util::Result<StoredConfig> readStored(const Config& config, bool forChange = false) {
   auto stored = readStoredConfig(config.ConfigPath);
-  if (stored || stored.error().errnum != ENOENT || !config.FileOptional) return stored;
+  if (stored || !config.FileOptional || !noSuchFile(stored.error())) return stored;
+  if (forChange && stored.error().errnum == ENOTDIR) return stored;
   if (forChange)
     if (auto made = util::makeDirs(util::dirName(config.ConfigPath), 0755); !made)
       return std::unexpected(made.error());
@@ -297,7 +305,7 @@
   auto stored = readStoredConfig(config.ConfigPath);
   if (stored) {
     config.ProjectID = stored->ProjectID;
-  } else if (stored.error().errnum != ENOENT && stored.error().errnum != ENOTDIR) {
+  } else if (!noSuchFile(stored.error())) {
     return util::wrap("[config] failed to read config", stored.error());
   }
   config.FileOptional = true;
